The scene tests' journal shows when a component is created, enabled, updated and destroyed, but it leaves out fixed physics steps. No journal comparison can therefore show that a frame's fixed steps reach the components before the updates do, or that a disabled component gets no steps. Let a test choose to have a `Recorder` journal its steps. Cover the order across two components, a frame too short for a step, time carried between frames, and a disabled component. Journals of tests that do not ask for steps must stay as they are.

`Recorder` overrides `OnEnable`, `OnDisable`, `Update` and three other hooks so that each call writes a tagged entry through `Note`. It has no `PhysicsStep` override, so a fixed step runs the empty base hook and leaves no trace. A `World.Tick(1, 0.05f)` with one `Recorder` tagged "a" journals only "a:update" and "a:late" today, although two steps of 0.02 s fit into that frame.

That hides an ordering which the engine promises. The frame loop documents fixed physics steps first, then component updates, then late updates. A plain step counter can prove how many steps ran, but not where they fell relative to `Update`, nor whether every component gets its first step before any gets its second. The journal is the right tool, because it compares a whole frame as one ordered list.

The simplest approach would be an override that always calls `Note("step")`, like `OnEnable` and `OnDisable` do. I don't want that, because whether a frame contains a step depends on the time accumulated so far. The default frame is 1/60 s, so the first frame has no step, while two frames add up to about 0.033 s and hold one. A test about something else could then see a "step" entry merely because it ticks once more. I therefore add `JournalSteps`, false by default, beside `ThrowOnUpdate`, which is already a per-component switch of the same kind. The override checks it before calling `Note`.

A separate component class just for steps would also work, but its entries would have to be interleaved with the update entries of the same object, and `Recorder` already produces those with the right tag. Overriding `PhysicsStep` does mean that the engine now dispatches that hook to every `Recorder`. With the switch off, the call does nothing, so existing journals keep their contents.

The new test uses two components, "a" and "b", and clears the journal after setup so that create and enable entries don't clutter the lists. A 0.05 s frame must give "a:step", "b:step", "a:step", "b:step", and only then the updates and late updates. With a single component, the list could not tell a loop over steps that visits all components from a loop over components that runs all their steps. The order of "a" before "b" rests on the scene manager keeping components in the order they were added, which its header states.

That first frame leaves 0.01 s over. A following frame of 0.005 s raises the remainder to 0.015 s, which is still below 0.02 s, so the journal must hold only updates and late updates. A third frame of 0.01 s brings it to 0.025 s, and exactly one step per component must appear, although that frame alone is shorter than a step. I choose these lengths so that no total lands on a multiple of 0.02 s, where float rounding could decide the step count.

The hierarchy test already disables the child's recorder and checks that one frame updates only "hidden". I extend it at that point with a frame that is sure to contain a step. The earlier default frame leaves about 0.0167 s, and adding 0.02 s gives about 0.0367 s, which is one step. Both recorders have `JournalSteps` set, so the missing "child:step" cannot be explained by the switch. The expected list is "hidden:step", "hidden:update", "hidden:late". The scene manager declares one dispatch helper that takes the frame hook as a parameter, so the enabled check is probably shared with `Update`, but a test should pin it down rather than assume it.

The existing checks stay in place, and no engine code has to change. A `PhysicsStep` that throws is a separate question about the engine log, so I keep it out of this work. `JournalSteps` only controls what gets written, and the steps themselves run whether or not a test sets it.

@@ -32,6 +32,9 @@
     int ValueSeenAtCreate = -1;
     int Updates = 0;
     bool ThrowOnUpdate = false;
+    // Off by default: whether a frame holds a fixed step depends on the time added up so far, and
+    // a test about something else should not have to count it.
+    bool JournalSteps = false;
 
     void Note(const std::string& what) {
         if (journal) journal->push_back(Tag + ":" + what);
@@ -42,6 +45,9 @@
     }
     void OnEnable() override { Note("enable"); }
     void OnDisable() override { Note("disable"); }
+    void PhysicsStep() override {
+        if (JournalSteps) Note("step");
+    }
     // Counts and journals before it throws, so a failing update still leaves its trace.
     void Update() override {
         ++Updates;
@@ -81,6 +87,29 @@
     EXPECT_THROW(handle->Value = 1, NullReferenceException);
     // The frame that requested the destroy no longer updates the object.
     EXPECT_EQ(Journal, (std::vector<std::string>{"r:create", "r:enable", "r:update", "r:late", "r:disable", "r:destroy"}));
+}
+
+TEST_F(SceneTest, FixedStepsReachEveryComponentBeforeTheUpdates) {
+    auto* first = SceneObject::Create("a")->AddComponent<Recorder>("a");
+    auto* second = SceneObject::Create("b")->AddComponent<Recorder>("b");
+    first->JournalSteps = true;
+    second->JournalSteps = true;
+    Journal.clear();
+    // 0.05 s holds two steps of 0.02 s and leaves 0.01 s over. Both components get the first step
+    // before either gets the second.
+    World.Tick(1, 0.05f);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"a:step", "b:step", "a:step", "b:step",
+                                                 "a:update", "b:update", "a:late", "b:late"}));
+    Journal.clear();
+
+    World.Tick(1, 0.005f); // 0.015 s waiting
+    EXPECT_EQ(Journal, (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late"}))
+        << "a frame without a step still updates";
+    Journal.clear();
+
+    World.Tick(1, 0.01f); // 0.025 s waiting
+    EXPECT_EQ(Journal, (std::vector<std::string>{"a:step", "b:step", "a:update", "b:update", "a:late", "b:late"}))
+        << "time left over from earlier frames counts towards the next step";
 }
 
 TEST_F(SceneTest, ConstructionHoldsHooksBackUntilValuesAreSet) {
@@ -128,6 +157,14 @@
     World.Tick();
     EXPECT_EQ(recorder->Updates, 0);
     EXPECT_EQ(Journal, (std::vector<std::string>{"child:disable", "hidden:update", "hidden:late"}));
+    Journal.clear();
+
+    // Fixed steps pass the disabled component by as well. With the frame before, this one holds
+    // exactly one step.
+    recorder->JournalSteps = true;
+    hidden->GetComponent<Recorder>()->JournalSteps = true;
+    World.Tick(1, 0.02f);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"hidden:step", "hidden:update", "hidden:late"}));
 }
 
 TEST_F(SceneTest, AFailingHookIsLoggedAndTheFrameGoesOn) {
